The saved-form tests for queue items, units and buildings do not check the reading rules for record keys that the record codec documents. A key may be the field name as bytes or the field's position, an unknown key is skipped together with its value, and a field given twice is refused. Please cover these rules for a unit queue item, a unit and a building. Accepted spellings must give back the same record, and a repeated field must give the exact error text. A regression here could make saved games unreadable or let a bad one through.

The record codec states its key rules in its header. A record read from a map accepts each key as the field name in text, as the same name in MessagePack bytes, or as the field's position counted from 0. Unknown keys are skipped with their values, and a second occurrence of a field fails with "duplicate field `x`". I want the entity record tests to hold the three kinds of record to these rules.

The present checks at these places look at other things. For the unit, the `lean` read proves that optional fields may be absent and that `volleys` still reads as 255. For the building, the `lean` read does the same for `chop`. For queue items, the check just before the error cases reads a unit item as an array of values, where keys play no part. None of these tells us what happens when a key arrives as bytes or as a number, or when a field of a unit or a building comes twice.

The inputs have to be derived from real records. Typing a whole unit out by hand would be long and would go stale as soon as a field is added. I therefore start from the record's own named form and change the keys alone. `rekeyed` walks the map and copies each value's bytes untouched, while a callback writes the key from the field's position and name. The callback takes the name as a `std::string_view`, so I include that header directly.

The other two rules need an additional entry, and `with_entry` provides it by writing a map header with a count one higher, then the additional key and value, then the record's own entries. I considered `named_with`, but it is built to drop a key or replace a value. How it would treat a key that the record lacks, or a key that should appear twice, depends on code I would first have to check, so a small separate helper is clearer.

I put the additional entry first on purpose. With an unknown key at the front, the reader has to skip its value exactly and then still find every real field behind it. At the end of the map, a skip that stops at the wrong byte would disturb fewer reads. The skipped value is also nested: it is an array of two elements whose first element is a map with the key "hp". That is a real field name of a unit, so a reader that looked inside the skipped value would be caught by the comparison.

Take the queue item as an example, with line "spear", unit "hoplite", progress 0.5 and 3 wealth paid. Its named form is a map of four entries, and the first key is the text "line", written as a4 followed by the four letters. With keys as bytes, that key becomes c4 04 and the same letters. With keys as positions, it is the single byte 00, and `paid` becomes 03. Both inputs must read back equal to the original item. Today the loop that would read them does not exist, so a reader that lost either spelling would go unnoticed at this place.

For the refusal, the same item gets a `progress` of 0 ahead of its own 0.5, which makes a map of five entries. The read has to stop with "duplicate field `progress`". If the codec silently kept the first or the last value, `error_of` would return an empty text and the check would fail. The unit repeats `hp` and the building repeats `tier` in the same way. The early `tier` value is 1, a valid tier, so the failure can come only from the repetition and not from the value.

The queue item goes through the variant and is not read as a bare struct. In saved data, the fields always sit inside the one-key map that names the kind, so the existing `item` helper wraps the rewritten fields. This also shows that the rules hold for a nested payload, which is where a variant reader could take a path of its own.

The comparisons differ slightly between the records. The queue item and the unit both have a defaulted equality, so I compare the values directly. For the building I compare the bytes written from the record that was read with the `bytes` the test already has. That covers every field of the saved form and also shows that the odd spelling does not leak into the next save.

`key_spellings` returns the three accepted inputs with a short name each, so the three tests share one list, and `SCOPED_TRACE` says which spelling failed. I leave out positions beyond the last field, because the header does not spell that case out separately and I do not want to pin a guess. The checks that exist today stay as they are, and the codec needs no change, since the new expectations follow from the rules it already documents.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,62 @@
     w.raw(mp::Bytes(all.data() + start, end - start));
     for (std::size_t i = n; i < k; ++i) w.nil();
   });
+}
+
+// A record's named form with every key written by `key`, which gets the
+// field's position and name; the values stay as they are.
+template <class R>
+Bytes rekeyed(const R& v, const std::function<void(mp::Writer&, std::size_t, std::string_view)>& key) {
+  const Bytes all = rec::to_msgpack(v);
+  mp::Reader r(all);
+  const std::size_t n = r.enter_map("record");
+  return build([&](mp::Writer& w) {
+    w.map(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      key(w, i, r.str());
+      const std::size_t from = r.pos();
+      r.skip();
+      w.raw(mp::Bytes(all.data() + from, r.pos() - from));
+    }
+  });
+}
+
+// A record's named form with one more entry ahead of its own.
+template <class R>
+Bytes with_entry(const R& v, const char* key, const std::function<void(mp::Writer&)>& value) {
+  const Bytes all = rec::to_msgpack(v);
+  mp::Reader r(all);
+  const std::size_t n = r.enter_map("record");
+  return build([&](mp::Writer& w) {
+    w.map(n + 1);
+    w.str(key);
+    value(w);
+    w.raw(mp::Bytes(all.data() + r.pos(), r.remaining()));
+  });
+}
+
+// Maps with unusual keys that must all read as `v`.
+struct Spelling {
+  const char* what;
+  Bytes in;
+};
+template <class R>
+std::vector<Spelling> key_spellings(const R& v) {
+  const auto as_bytes = [](mp::Writer& w, std::size_t, std::string_view name) {
+    w.bin(mp::Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+  };
+  const auto as_position = [](mp::Writer& w, std::size_t i, std::string_view) { w.uint(i); };
+  // A nested value holding a field's name: it must be skipped whole.
+  const auto nested = [](mp::Writer& w) {
+    w.array(2);
+    w.map(1);
+    w.str("hp");
+    w.uint(7);
+    w.str("x");
+  };
+  return {{"keys as bytes", rekeyed(v, as_bytes)},
+          {"keys as positions", rekeyed(v, as_position)},
+          {"an unknown key", with_entry(v, "no_such_field", nested)}};
 }
 
 // The defaults id 12 and tick 40 are the inputs behind the expected `still_since` and `scan_at`
@@ -179,6 +236,17 @@
     w.map(0);
   }));
   EXPECT_EQ(std::get<qi::Unit>(u).unit, "no_such_unit");
+  // The keys inside a variant follow the rules of any record's keys.
+  const qi::Unit spear{"spear", codec::intern("hoplite"), 0.5, types::Cost::of(types::Res::wealth, 3)};
+  auto unit_item = [&](const Bytes& fields) {
+    return item("Unit", [&](mp::Writer& w) { w.raw(fields); });
+  };
+  for (const auto& s : key_spellings(spear)) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(std::get<qi::Unit>(rec::from_msgpack<ents::QueueItem>(unit_item(s.in))), spear);
+  }
+  const Bytes twice = unit_item(with_entry(spear, "progress", [](mp::Writer& w) { w.f64(0); }));
+  EXPECT_EQ(error_of([&] { rec::from_msgpack<ents::QueueItem>(twice); }), "duplicate field `progress`");
 
   struct Case {
     const char* what;
@@ -432,6 +500,13 @@
                lean.escort || lean.resume || lean.loading);
   // Fields that were not removed still read normally.
   EXPECT_EQ(lean.volleys, 255);
+  // Keys may be bytes or positions and unknown ones are skipped, but no field may come twice.
+  for (const auto& s : key_spellings(u)) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(rec::from_msgpack<ents::Unit>(s.in), u);
+  }
+  const Bytes twice = with_entry(u, "hp", [](mp::Writer& w) { w.f64(1); });
+  EXPECT_EQ(error_of([&] { rec::from_msgpack<ents::Unit>(twice); }), "duplicate field `hp`");
 
   // Small helpers that return writer callbacks, used as replacement values for `named_with`.
   auto str = [](const char* s) { return [s](mp::Writer& w) { w.str(s); }; };
@@ -666,6 +741,13 @@
   // shows.
   const auto lean = rec::from_msgpack<ents::Building>(named_with(b, {{"chop", std::nullopt}}));
   EXPECT_FALSE(lean.chop.has_value());
+  // The same key rules as for units; what was read is saved again with the usual keys.
+  for (const auto& s : key_spellings(b)) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(hex(rec::to_msgpack(rec::from_msgpack<ents::Building>(s.in))), hex(bytes));
+  }
+  const Bytes twice = with_entry(b, "tier", [](mp::Writer& w) { w.uint(1); });
+  EXPECT_EQ(error_of([&] { rec::from_msgpack<ents::Building>(twice); }), "duplicate field `tier`");
   struct Case {
     const char* what;
     Bytes in;
